The window tests for device texts leave gaps. Control bytes are tried only on trackers of the maker's library, the full set of them only in a firmware version, and just one odd restart answer is covered. A pane line shown twice would pass. The serial test has no serial wider than the 7-place prefix, and it stops once a tracker is pulled. Please cover both version texts from FTDI trackers, the full set in a bootloader version, restart answers with a line break and with Cyrillic letters, an eight-character serial, and a tracker that comes back. Stray or cut text here misleads whoever reads the log.

The first test is driven by a table of HostileText rows, and each row says through the bool Bootloader whether its text is sent as the bootloader's version or the firmware's. That leaves no room for the third kind of text, the answer to the restart command. That answer is handled outside the table: a separate Plug for serial "31", a "+ 1" on the expected device count, and one hand-written expected line. Every further restart answer would need the same three additions, which is probably why there is only one.

The loop also plugs every row with Driver::Qm, so no hostile text ever comes from a tracker of the FTDI library. The window presumably treats the texts alike once they are read, but the two libraries deliver bytes differently: the maker's hands over whole transfers, while FTDI chips pass on a byte stream. A version text with an escape byte and a tab should therefore be tried on that path as well.

The full set of control bytes is tried in one place, the firmware row built with AllControlBytes(). The only bootloader row has one escape byte and one tab. The two versions appear in different log lines and in different labels, lblDevVer and lblBootVer, so a result for one does not prove the other.

I replace the bool with a small enum, SentAs, whose values are Firmware, Bootloader and RestartAnswer, and I add a Library member that defaults to Driver::Qm. A second bool for the restart answer would be a smaller change, but it would allow a row that claims to be both a bootloader version and a restart answer. With the enum, each row states exactly one source, and a row names its library only when it differs from the default.

Plugging then follows the row. A firmware or bootloader row sets the matching field, and a restart row sets BootMode to false and RestartAnswer to the text, as the separate Plug does today. The device count becomes texts.size(), because every tracker on the bench now comes from the table.

The existing answer "\x1b[2JNO\tWAY\x7f" shows that no coverage is lost. Today it belongs to serial 31, and the expected line is Prefix(31) followed by "Неизвестный ответ прибора: ?[2JNO?WAY?". Under the new lines it is the fourteenth row, so its serial is 24, and the expected line is Prefix(24) with the same message and the same text. Only the number in the prefix differs.

The new restart answer "WHAT\r\nNOW" must be shown as "WHAT??NOW". A line break matters more here than most control bytes, because the log pane starts a further line at a '\n', so an unfiltered answer would leave a fragment without a device prefix. I keep the break in the middle of the text, so the case does not depend on whether trailing line ends are trimmed anywhere. The other new answer is the bytes CD C5 D2, which are "НЕТ" in Windows-1251. The comment beside the code page rows says that device texts are read in that code page, and a restart answer is such a text, so it is probably decoded by the same path.

For the bootloader, "ZTQM-1.05b" followed by all the control bytes and "z" must appear as "ZTQM-1.5b", 32 question marks and "z". The shortening of 1.05 to 1.5 is already expected by the present bootloader row. The FTDI rows use suffixes beginning with "f", so their expected lines are distinct from the others. That distinction matters because the daily file check filters by substring, and a text that began another expected text under the same prefix would be counted twice.

The pane check today is pane.contains(line), which accepts a line that is shown twice, while the daily file is already required to hold each expected line once. I make the pane as strict with pane.count(line) equal to 1. This should hold as things stand, since the pane and the file are fed from the same log lines and the file check already demands one.

Both tests contain the same steps for finding the single file in Logs, opening it and decoding it from Windows-1251. The serial test now needs to read the file a second time, so I move these steps into DailyFileText. The helper returns a value, and so it cannot use the ASSERT macros; it records a failure with EXPECT and returns an empty string. A missing file therefore still fails the test, and the first test also stops at its check that the text ends with a line break.

The serial test uses FTAA, FTBB, 0042 and 42, none of which fills the 7 places of the prefix. I add FT4XK2LB, which has eight characters. For FTAA the prefix is "Прибор    FTAA" and a tab, with three padding spaces. For the new serial it is "Прибор FT4XK2LB" and a tab, with no padding and nothing cut, because a minimum field width never shortens its argument. The loop over the trackers applies its existing panel and pane checks to this serial too, and the list for the daily file gains it.

After the unplug, the present lines check the last pane line and the end of the file. I also require that Record no longer finds FTBB among the library's trackers. That separates a tracker that really left the list from one that was only reported as gone.

Then I replug FTBB, announce the change and wait for the scan, just as the unplug does. The returned tracker must have a panel whose lblSerial reads FTBB, and its connection line must stand twice in both the pane and the daily file. I count the lines instead of looking at the last one, because version lines may be logged around the connection line in an order this test has no reason to fix. The replug comes after the check that the file ends with the disconnection, so that check keeps its meaning.

The one cost I see is time. The first test now has 16 trackers, three of them applications with an unknown restart answer, and WaitForScan allows 20 seconds by default. That should be ample, but it is worth checking on a slow machine. I leave control bytes in serial texts alone, because nothing here says how the window should show those.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Which of a tracker's answers carries a text.
+enum class SentAs { Firmware, Bootloader, RestartAnswer };
+
 struct HostileText {
   const char* Name;
   std::string Sent;  // what the tracker answers
   QString Shown;     // how the window shows it
-  bool Bootloader;   // sent as the bootloader's version, not the firmware's
+  SentAs As;         // the answer that carries it
+  // The library that lists the tracker.
+  Driver Library = Driver::Qm;
 };
 
 std::string AllControlBytes() {
@@ -42,47 +47,71 @@
   return tabs != allowedTabs;
 }
 
+// The text of the one daily log file in `logsDir`, decoded from Windows-1251; empty, and a
+// failure, when there is not exactly one file or it cannot be read.
+QString DailyFileText(const QString& logsDir) {
+  const QStringList logs = QDir(logsDir).entryList(QDir::Files);
+  EXPECT_EQ(logs.size(), 1);
+  if (logs.size() != 1) return {};
+  QFile file(QDir(logsDir).filePath(logs[0]));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  QStringDecoder decode("windows-1251");
+  return decode(file.readAll());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ControlBytesInDeviceTextsAreShownAndWrittenAsQuestionMarks) {
   const std::vector<HostileText> texts = {
-      {"escape sequence in the suffix", "ZTQM-9.12a\x1b[2Jb", "ZTQM-9.12a?[2Jb", false},
+      {"escape sequence in the suffix", "ZTQM-9.12a\x1b[2Jb", "ZTQM-9.12a?[2Jb", SentAs::Firmware},
       {"terminal title before the family", "\x1b]0;owned\x07ZTQM-9.12", "?]0;owned?ZTQM-9.12",
-       false},
-      {"tabs", "ZTQM-9.12a\tb\tc", "ZTQM-9.12a?b?c", false},
+       SentAs::Firmware},
+      {"tabs", "ZTQM-9.12a\tb\tc", "ZTQM-9.12a?b?c", SentAs::Firmware},
       {"DEL",
        "ZTQM-9.12a\x7f\x7f"
        "b",
-       "ZTQM-9.12a??b", false},
-      {"line break", "ZTQM-9.12a\r\nb", "ZTQM-9.12a??b", false},
-      {"NUL ends the text", std::string("ZTQM-9.12a\0\x1b[2Jb", 16), "ZTQM-9.12a", false},
+       "ZTQM-9.12a??b", SentAs::Firmware},
+      {"line break", "ZTQM-9.12a\r\nb", "ZTQM-9.12a??b", SentAs::Firmware},
+      {"NUL ends the text", std::string("ZTQM-9.12a\0\x1b[2Jb", 16), "ZTQM-9.12a",
+       SentAs::Firmware},
       {"every control byte", "ZTQM-9.12a" + AllControlBytes() + "z",
-       "ZTQM-9.12a" + QString(32, u'?') + "z", false},
-      {"bootloader version", "ZTQM-1.05b\x1b[1m\tX", "ZTQM-1.5b?[1m?X", true},
+       "ZTQM-9.12a" + QString(32, u'?') + "z", SentAs::Firmware},
+      {"bootloader version", "ZTQM-1.05b\x1b[1m\tX", "ZTQM-1.5b?[1m?X", SentAs::Bootloader},
+      {"every control byte, bootloader", "ZTQM-1.05b" + AllControlBytes() + "z",
+       "ZTQM-1.5b" + QString(32, u'?') + "z", SentAs::Bootloader},
+      {"firmware version, FTDI", "ZTQM-9.12f\x1b[2J\tX", "ZTQM-9.12f?[2J?X", SentAs::Firmware,
+       Driver::Ftdi},
+      {"bootloader version, FTDI", "ZTQM-1.05f\x1b[2J\tX", "ZTQM-1.5f?[2J?X", SentAs::Bootloader,
+       Driver::Ftdi},
       // Device texts are read in the trackers' code page, Windows-1251, whatever else they
       // might be: these two bytes would be one letter in UTF-8.
-      {"letters of the trackers' code page", "ZTQM-9.12\xC0\xE1", "ZTQM-9.12Аб", false},
-      {"bytes that UTF-8 would read otherwise", "ZTQM-9.12\xD0\x90", "ZTQM-9.12Рђ", false},
+      {"letters of the trackers' code page", "ZTQM-9.12\xC0\xE1", "ZTQM-9.12Аб", SentAs::Firmware},
+      {"bytes that UTF-8 would read otherwise", "ZTQM-9.12\xD0\x90", "ZTQM-9.12Рђ",
+       SentAs::Firmware},
+      // Answers of applications to the restart command that neither accept nor refuse it.
+      {"restart answer", "\x1b[2JNO\tWAY\x7f", "?[2JNO?WAY?", SentAs::RestartAnswer},
+      {"line break in the restart answer", "WHAT\r\nNOW", "WHAT??NOW", SentAs::RestartAnswer},
+      {"restart answer in the code page", "\xCD\xC5\xD2", "НЕТ", SentAs::RestartAnswer},
   };
   int32_t serial = 11;
   for (const HostileText& t : texts) {
-    Plug(Driver::Qm, std::to_string(serial++), [&](auto& c) {
-      if (t.Bootloader) {
+    Plug(t.Library, std::to_string(serial++), [&](auto& c) {
+      if (t.As == SentAs::Firmware) {
+        c.Firmware = t.Sent;
+      } else if (t.As == SentAs::Bootloader) {
         c.Bootloader = t.Sent;
       } else {
-        c.Firmware = t.Sent;
+        c.BootMode = false;
+        c.RestartAnswer = t.Sent;
       }
     });
   }
-  // An application whose answer to the restart command is neither accepted nor refused.
-  Plug(Driver::Qm, "31", [](auto& c) {
-    c.BootMode = false;
-    c.RestartAnswer = std::string("\x1b[2JNO\tWAY\x7f");
-  });
   Open();
   Control<QCheckBox>("cbWritelogToFile")->setChecked(true);
   ASSERT_TRUE(WaitForScan());
-  ASSERT_EQ(form->Poller.Devices().size(), texts.size() + 1) << Lines().join(u'\n').toStdString();
+  ASSERT_EQ(form->Poller.Devices().size(), texts.size()) << Lines().join(u'\n').toStdString();
 
   QStringList expected;
   serial = 11;
@@ -90,7 +119,9 @@
     SCOPED_TRACE(t.Name);
     const std::optional<Tracker> dev = Record(serial);
     ASSERT_NE(dev, std::nullopt);
-    if (t.Bootloader) {
+    if (t.As == SentAs::RestartAnswer) {
+      expected << Prefix(serial) + "Неизвестный ответ прибора: " + t.Shown;
+    } else if (t.As == SentAs::Bootloader) {
       expected << Prefix(0) + "Версия загрузчика " + t.Shown;
       EXPECT_EQ(PanelControl<QLabel>(dev, "lblBootVer")->text().toStdString(),
                 t.Shown.toStdString());
@@ -101,22 +132,16 @@
     }
     ++serial;
   }
-  expected << Prefix(31) + "Неизвестный ответ прибора: ?[2JNO?WAY?";
 
   const QStringList pane = Lines();
-  for (const QString& line : expected) EXPECT_TRUE(pane.contains(line)) << line.toStdString();
+  for (const QString& line : expected) EXPECT_EQ(pane.count(line), 1) << line.toStdString();
   for (const QString& line : pane) {
     EXPECT_FALSE(HasStrayControls(line, 1)) << line.toStdString();  // the prefix's tab
   }
 
-  const QStringList logs = QDir(dir.filePath(QStringLiteral("Logs"))).entryList(QDir::Files);
-  ASSERT_EQ(logs.size(), 1);
-  QFile file(dir.filePath(QStringLiteral("Logs/") + logs[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_TRUE(bytes.endsWith("\r\n"));
-  QStringDecoder decode("windows-1251");
-  const QStringList fileLines = QString(decode(bytes.chopped(2))).split(QStringLiteral("\r\n"));
+  const QString text = DailyFileText(Path(QStringLiteral("Logs")));
+  ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+  const QStringList fileLines = text.chopped(2).split(QStringLiteral("\r\n"));
   for (const QString& line : fileLines) {
     // "[time]\t" and the prefix's tab, nothing else.
     EXPECT_FALSE(HasStrayControls(line, 2)) << line.toStdString();
@@ -128,17 +153,19 @@
 
 // Each tracker is named by its serial as its library listed it: letters and leading zeros are
 // shown and logged as they are, so FTDI trackers FTAA, FTBB and 0042 and the maker's tracker 42
-// are four different names in the panels, the pane and the daily file, and a pulled tracker is
-// named as the one it is.
+// are four different names in the panels, the pane and the daily file. A serial wider than the
+// prefix's 7 places is not cut. A pulled tracker is named as the one it is, and has the same
+// name when it comes back.
 TEST_F(WindowTest, TrackersAreShownAndLoggedByTheirSerialTexts) {
   const std::vector<std::pair<Driver, const char*>> trackers = {
-      {Driver::Ftdi, "FTAA"}, {Driver::Ftdi, "FTBB"}, {Driver::Ftdi, "0042"}, {Driver::Qm, "42"}};
+      {Driver::Ftdi, "FTAA"}, {Driver::Ftdi, "FTBB"}, {Driver::Ftdi, "0042"}, {Driver::Qm, "42"},
+      {Driver::Ftdi, "FT4XK2LB"}};
   std::map<std::string, int> ids;
   for (const auto& [driver, serial] : trackers) ids[serial] = Plug(driver, serial);
   Open();
   Control<QCheckBox>("cbWritelogToFile")->setChecked(true);
   ASSERT_TRUE(WaitForScan());
-  ASSERT_EQ(form->Poller.Devices().size(), 4u);
+  ASSERT_EQ(form->Poller.Devices().size(), trackers.size());
 
   for (const auto& [driver, serial] : trackers) {
     SCOPED_TRACE(serial);
@@ -154,16 +181,22 @@
   form->Poller.DeviceListChanged();
   ASSERT_TRUE(WaitForScan());
   EXPECT_EQ(Lines().last(), QStringLiteral("Прибор    FTBB\tПрибор отключен"));
-
-  const QStringList logs = QDir(dir.filePath(QStringLiteral("Logs"))).entryList(QDir::Files);
-  ASSERT_EQ(logs.size(), 1);
-  QFile file(dir.filePath(QStringLiteral("Logs/") + logs[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringDecoder decode("windows-1251");
-  const QString text = decode(file.readAll());
-  for (const char* serial : {"   FTAA", "   FTBB", "   0042", "     42"}) {
+  EXPECT_FALSE(Record(dkFtdi, "FTBB").has_value());
+
+  const QString text = DailyFileText(Path(QStringLiteral("Logs")));
+  for (const char* serial : {"   FTAA", "   FTBB", "   0042", "     42", "FT4XK2LB"}) {
     EXPECT_TRUE(text.contains(QStringLiteral("]\tПрибор %1\tПрибор подключен\r\n").arg(serial)))
         << serial;
   }
   EXPECT_TRUE(text.endsWith(QStringLiteral("]\tПрибор    FTBB\tПрибор отключен\r\n")));
-}
+
+  ztemu::Replug(ids["FTBB"]);
+  form->Poller.DeviceListChanged();
+  ASSERT_TRUE(WaitForScan());
+  const std::optional<Tracker> back = Record(dkFtdi, "FTBB");
+  ASSERT_NE(back, std::nullopt);
+  EXPECT_EQ(PanelControl<QLabel>(back, "lblSerial")->text(), QStringLiteral("FTBB"));
+  const QString connected = QStringLiteral("Прибор    FTBB\tПрибор подключен");
+  EXPECT_EQ(Lines().count(connected), 2);
+  EXPECT_EQ(DailyFileText(Path(QStringLiteral("Logs"))).count("]\t" + connected + "\r\n"), 2);
+}
